Baza::Rewrite needs the file's path repeated on every call, although Save accepts an empty path and uses the one the record already has. An empty path should mean the same for Rewrite, and without any known path it should be refused with NoFileName, leaving the record untouched.

Rewrite hands Str_Path straight to session_.rewrite, even when it is empty. The session already keeps a path, set by a successful load or by setPath, and Save resolves an empty argument to it through target(). A caller that loads a file and then wants a locked read and write of that same file therefore has to pass Path() itself. If it passes an empty path, the call probably fails at the open, because blockfile::validPath rejects an empty path.

I use target() in Rewrite too, so that both writing calls read an empty path the same way. When target() also yields an empty path, I return a FileSession::Loaded whose failure is NoFileName, as Save does, instead of leaving the open to find a less exact reason. I leave Load alone: Wczytaj goes through it, and a blank path that suddenly reads a file successfully would be a surprise there. Unlike Save, Rewrite needs no Loaded() check, because its lambda fills slots_ from the table just read before edit runs.

One detail differs from a plain call to target(), which returns a reference that may point into the session. The edit callback receives the whole record and may call setPath, which would change that path while the session is still working with it. I therefore keep a copy for the length of the call.

Take a record whose Path() is "game.exe" and an edit that calls setEurope(3). Today Rewrite with an empty path passes the empty path on to the session; with the new lines it passes "game.exe", and the edit works on that file's table. On a fresh record with no path, the result has reason NoFileName and opened false, and the edit does not run. A test should pin down both cases, check that slots_ stays as it was after the refusal, and cover a path given only through setPath. A non-empty Str_Path still reaches the session with the same value, so callers that name a file see no difference.

@@ -1,8 +1,8 @@
 /*
  * Implements the record's bulk edit and its file calls, each passing through to the FileSession.
  * Load copies the bytes only when the file opened at the settled place. Save refuses before a read
- * or without a path. Rewrite lets an edit work on the record inside the session's locked read and
- * write.
+ * or without a path. Rewrite takes the session's path when it is given none, refuses when there is
+ * no path at all, and lets an edit work on the record inside the session's locked read and write.
  */
 #include "baza.h"
 
@@ -70,8 +70,18 @@
 FileSession::Loaded Baza::Rewrite(const std::filesystem::path& Str_Path, const std::function<bool(Baza&)>& edit,
                                   const LoadAt& where, blockfile::LockWait wait)
 {
+    // An empty path means the session's path, as in Save. This is a copy, not a reference into the
+    // session: edit is given the whole record and may call setPath while the session still works
+    // with the path.
+    const std::filesystem::path path = target(Str_Path);
+    if (path.empty()) {
+        // Nothing was read: the record keeps its slots and edit is not called.
+        FileSession::Loaded refused;
+        refused.failure.reason = blockfile::Reason::NoFileName;
+        return refused;
+    }
     return session_.rewrite(
-        Str_Path,
+        path,
         [&](TableBytes& table) {
             // The record takes the bytes read, edit changes them through this object, and the
             // result is copied back into the session's buffer before the write.
